When one field of a stored tool record is damaged, reading the state gives back a half-filled record. A version stored as a number comes out as an empty version beside an intact hash, and an unreadable installation time leaves a record that otherwise looks whole. The file's own description promises empty records for malformed entries. Please make reading keep that promise: a record with a field that is missing, is not text, or holds an unreadable time should come back empty. Its neighbours must survive, and state files the program wrote itself must read as before.

The description at the top says that read() leaves empty records for whatever is absent or malformed, and the comment inside recordFromJson says that a damaged entry becomes an empty record. The code does something weaker. Each of the three fields is converted on its own, and a field that fails the conversion becomes an empty string or an invalid QDateTime while the other two keep their values. The record counts as empty only when the version and the hash both come out empty.

Take a current record whose version is the JSON number 5, whose sha256 is "bb" and whose installed is "2025-11-12T10:00:00Z". Under the present lines, toString() on the number gives an empty string, so the result has an empty version, the hash "bb" and a valid time. ToolRecord::isEmpty() needs both the version and the hash to be empty, so it answers false here. Anything that shows the version would then print a blank for a tool that the state claims to know. If the same record has the version "2025.11.12" and the time "yesterday", it comes back with its version, its hash and an invalid time, and nothing tells the caller that the entry was damaged.

The cause is that value().toString() merges two cases: a field that really holds empty text, and a field that is absent or has another type. QDateTime::fromString() likewise answers an invalid time both for empty text and for garbage. To judge a record as a whole, the reader has to know for each field whether it was intact. I therefore want field readers that return std::optional, where no value means damage and an empty value is still a value. With textField and timeField in place, recordFromJson can gather its three fields first and decide once: if any of them has no value, it returns a default ToolRecord.

A cheaper route would be to keep the conversions and reject any record in which a field comes out empty. That would be wrong for data the program writes itself. An unused slot, such as the previous record after a first installation, is stored as three empty strings, because an invalid QDateTime has no text. An in-memory record without a time is stored with an empty installed field in the same way. So empty text has to count as intact, and timeField maps it to an unset QDateTime before it tries to parse anything. This also gives a simple rule for the reader: the shapes that recordToJson produces are accepted, and damage is whatever it could not have produced in type or in time format.

I considered checking the content of the hash as well, since it is meant to be lower-case hexadecimal. I leave that out. The existing tests store short values such as "aa" and "bb", so a length check would break them. The state only describes the tools anyway; what may run is judged from the files themselves. The question here is whether the record is intact, not whether its hash is plausible.

Dropping a whole record because its time is unreadable may look harsh, since the version and the hash might still be right. I still prefer it. A record says that this version with this hash was installed at this moment, and once one part is known to be damaged, the other parts deserve less trust. An empty record is also a state that callers must already handle, because a missing file produces it, while a half-filled one is a case they would have to think of separately.

Damage must not spread beyond the record it hits. The loop in read() already converts current and previous with separate calls for each tool, so an empty result for one leaves the other alone. That code needs no change, but the property now matters more, so I want a comment there to state it. Text that is not a JSON object still yields an empty object; every field is then absent and every record comes out empty, exactly as before.

With the new lines, both examples above come back as an empty record, for which isEmpty() is true. A sound record with "2025.11.12", "bb" and "2025-11-12T10:00:00Z" gives the same three values as today, and three empty strings still give an empty record with an unset time. The stored keys and the text of the time stay as they are, so existing state files need no conversion.

A test should write a state file by hand with one damaged current record beside a sound previous one, and expect the first to be empty and the second complete. It is worth repeating that for a number in place of the version, for a missing sha256 and for an unparsable installed. A further case should write a record with an unset time and read it back with its version and hash intact, because that is the case a stricter reader would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the descriptive record of which extractor and runtime are installed, current and previous,
  * as JSON in the tools folder. read() fills both tools from the file and leaves empty records for
- * whatever is absent or malformed. installed() and swapped() change only the copy in memory, so
- * write() has to follow for the file to reflect them.
+ * whatever is absent or malformed. A record is taken whole or not at all: one damaged field makes
+ * that record empty and leaves the other records alone. installed() and swapped() change only the
+ * copy in memory, so write() has to follow for the file to reflect them.
  */
 #include "tools/ToolsState.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,8 @@
 // The size limit handed to readWholeFile; when that read fails the state comes back empty.
 constexpr qint64 kMaxStateSize = 64 * 1024;
 
+// An unset time has no text and is stored as an empty string, so an unused record is three empty
+// strings. The readers below have to accept that as intact.
 QJsonObject recordToJson(const ToolRecord &record)
 {
     return {{QStringLiteral("version"), record.version},
@@ -25,15 +29,40 @@
             {QStringLiteral("installed"), record.installed.toUTC().toString(Qt::ISODate)}};
 }
 
+// The text of a field, which may be empty; no value when the field is absent or not a string.
+std::optional<QString> textField(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The time in a field, unset when its text is empty; no value when the field is absent, not a
+// string, or holds text that is not a time.
+std::optional<QDateTime> timeField(const QJsonObject &object, const QString &name)
+{
+    const std::optional<QString> text = textField(object, name);
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty())
+        return QDateTime();
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 ToolRecord recordFromJson(const QJsonObject &object)
 {
-    ToolRecord record;
-    // A field that is absent or not a string reads as an empty string, so a damaged entry becomes
-    // an empty record.
-    record.version = object.value(QStringLiteral("version")).toString();
-    record.sha256 = object.value(QStringLiteral("sha256")).toString();
-    record.installed = QDateTime::fromString(object.value(QStringLiteral("installed")).toString(), Qt::ISODate);
-    return record;
+    const std::optional<QString> version = textField(object, QStringLiteral("version"));
+    const std::optional<QString> sha256 = textField(object, QStringLiteral("sha256"));
+    const std::optional<QDateTime> installed = timeField(object, QStringLiteral("installed"));
+    // The three fields describe one installation together, so what is left of a damaged record is
+    // not passed on as if it were sound.
+    if (!version || !sha256 || !installed)
+        return {};
+    return {*version, *sha256, *installed};
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     const QJsonObject root = QJsonDocument::fromJson(content).object();
     for (const ManagedTool tool : {ManagedTool::Extractor, ManagedTool::Runtime}) {
         const QJsonObject object = root.value(managedToolName(tool)).toObject();
+        // Each record is judged by itself: a damaged current one does not cost the previous one.
         state.entry(tool).current = recordFromJson(object.value(QStringLiteral("current")).toObject());
         state.entry(tool).previous = recordFromJson(object.value(QStringLiteral("previous")).toObject());
     }
